The threaded test matches a single operand, ST0012, over and over, so every hand-over it reads has the same codes and text. If a later match overwrote an earlier hand-over, or one thread received another match's results, the test would still pass. It should run recognised T, C and ST operands mixed with refused ones, and check each hand-over against its own operand. Hand-overs should stay alive while later matches run. A refused operand must leave the host's variables alone, and the release must answer 0. These are promises that a host with threads relies on.

The loop calls match with u"ST0012" on every one of its 2000 passes, and the releaser compares each hand-over with one fixed Results value: codes 9, 10, 90 and the text 0012. The comparison therefore proves that a hand-over contains a correct answer, but not that it contains the answer to its own match. All the hand-overs are equal, so mixing them up changes nothing that the test can observe.

That matters because the interface promises independence: two hand-overs alive at once do not share anything, and a later match never touches an earlier one. The library also keeps the entries of the latest match in one process-wide filter object, so sharing by mistake is a plausible defect. Suppose a text block were reused by the next match. Today match 5 hands over 0012, match 6 writes 0012 over it, and the releaser still finds what it expects.

The first step is to vary the operands and to let each hand-over carry a pointer to its own expected results. I use a small table with one recognised operand of each kind: T7 gives 5, 6, 18 with the text 7; C00123456789 gives 7, 8, 19 with the text 00123456789; ST0012 keeps its present expectation. With the same defect, the hand-over of T7 from pass 0 would be overwritten by the C operand in pass 2, and the comparison would fail. The C operand has exactly 11 digits with leading zeros, so it also covers the longest accepted run.

Varying the operands is not enough if the releaser always keeps pace. It currently wakes as soon as the queue is not empty, so a hand-over may be read and released before another match has run, and whether any two are alive together depends on the scheduler. I make the releaser wait until 16 hand-overs are queued, or until done is set. The oldest one is then read only after 15 younger ones exist. A sleep in the releaser would make such an overlap likely but not certain, and it would slow the test down.

Waiting for a minimum raises the question of the tail. When the matches end, up to 15 hand-overs can remain below the threshold, and the predicate must let them through. It does, because done alone satisfies it, and the releaser returns only when the queue is empty. This relies on done being set and notified once the loop is over, including after an early break; the code after the loop has to be checked for that. The matching thread never waits for the releaser inside the loop, so the threshold cannot block the two threads against each other.

Refused operands belong in the same rotation, because a refusal is most interesting right after a success, while the filter object still holds the entries of that success. I alternate them: X7 has an unknown prefix, C001234567890 has 12 digits, and st0012 is in lower case. Each must answer 0. Under the present lines pass 1 matches ST0012 and gets 3; under the new lines pass 1 matches X7 and gets 0, with no hand-over to queue.

A refusal also promises to leave the caller's variables as they were. The present HandOver starts with null pointers, and nothing looks at them when the count is wrong. The test support already has CodesSentinel and TextsSentinel for this purpose, so I start both variables from those values and compare them after a count of 0. The loop then continues without queueing anything, which matters because the releaser must never pass a sentinel to release.

The count check changes from a literal 3 to the number of codes that the operand expects, which is 3 or 0. I keep the early break, since a wrong count means that the pointers cannot be trusted. The failure message now includes the operand through Show, because a pass number alone would force the reader to work out the position in the table.

Alternation makes the final arithmetic simple: even passes are recognised and odd passes are refused. I raise kMatches to 4000 so that the test still hands over and releases 2000 times, and the final check becomes kMatches / 2. Counting the hand-overs at run time would also work, but a fixed number is stricter, because it does not depend on what the loop did. The cost is 2000 more calls that probably return quickly, since they have no blocks to allocate.

The releaser also ignores what release returns, although the interface says 0, so I collect that in a flag beside contentsRight. I keep flags that are asserted at the end rather than asserting inside the thread, as the test already does. The flag for refusals is written only by the matching thread, and the one for releases only by the releaser, so neither needs a lock as long as the releaser is joined before the final checks. The table is const and is only read by both threads.

@@ -1,11 +1,15 @@
 // The library as a host with threads uses it: one thread matches and hands
-// each hand-over to a second that releases it, while a third asks the
-// identity exports. Matches never overlap, as the calling order demands.
+// each hand-over to a second that reads and releases it after later matches
+// have run, while a third asks the identity exports. Recognised and refused
+// operands take turns. Matches never overlap, as the calling order demands.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,22 @@
 
 namespace {
 
+using torvane::testing::CodesSentinel;
 using torvane::testing::Expected;
 using torvane::testing::Library;
 using torvane::testing::ReadHandover;
 using torvane::testing::Results;
+using torvane::testing::Show;
+using torvane::testing::TextsSentinel;
+
+// An operand and what its match hands over: nothing where it is refused.
+struct Operand {
+  const TorvaneChar *text;
+  Results expected;
+};
 
 struct HandOver {
+  const Results *expected;
   std::uint16_t *codes;
   TorvaneChar **texts;
   std::uint16_t count;
@@ -37,22 +51,36 @@
   std::condition_variable ready;
   std::deque<HandOver> queue;
   bool done = false;
-  constexpr int kMatches = 2000;
+  // Every other operand is refused, each right after a match that was not:
+  // an unknown prefix, a digit too many, the wrong case.
+  const std::vector<Operand> operands = {
+      {u"T7", Expected({5, 6, 18}, u"7")},
+      {u"X7", Results{}},
+      {u"C00123456789", Expected({7, 8, 19}, u"00123456789")},
+      {u"C001234567890", Results{}},
+      {u"ST0012", Expected({9, 10, 90}, u"0012")},
+      {u"st0012", Results{}},
+  };
+  constexpr int kMatches = 4000;
+  // The hand-overs alive at once before the oldest is read and released.
+  constexpr std::size_t kAlive = 16;
 
   int released = 0;
   bool contentsRight = true;
+  bool releasesRight = true;
   std::thread releaser([&] {
-    const Results expected = Expected({9, 10, 90}, u"0012");
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return done || !queue.empty(); });
+      // Once the matches are done, the rest goes however few they are.
+      ready.wait(lock, [&] { return done || queue.size() >= kAlive; });
       if (queue.empty())
         return;
       const HandOver handOver = queue.front();
       queue.pop_front();
       lock.unlock();
-      contentsRight &= ReadHandover(handOver.codes, handOver.texts, handOver.count) == expected;
-      release(handOver.codes, handOver.texts, handOver.count);
+      contentsRight &=
+          ReadHandover(handOver.codes, handOver.texts, handOver.count) == *handOver.expected;
+      releasesRight &= release(handOver.codes, handOver.texts, handOver.count) == 0;
       ++released;
     }
   });
@@ -68,12 +96,19 @@
     }
   });
 
+  bool refusalsRight = true;
   for (int i = 0; i < kMatches; ++i) {
-    HandOver handOver{};
-    handOver.count = match(u"ST0012", &handOver.codes, &handOver.texts);
-    if (handOver.count != 3) {
-      ADD_FAILURE() << "match " << i << " answered " << handOver.count;
+    const Operand &operand = operands[static_cast<std::size_t>(i) % operands.size()];
+    HandOver handOver{&operand.expected, CodesSentinel(), TextsSentinel(), 0};
+    handOver.count = match(operand.text, &handOver.codes, &handOver.texts);
+    if (handOver.count != operand.expected.codes.size()) {
+      ADD_FAILURE() << "match " << i << " of " << Show(operand.text) << " answered "
+                    << handOver.count;
       break;
+    }
+    if (handOver.count == 0) {
+      refusalsRight &= handOver.codes == CodesSentinel() && handOver.texts == TextsSentinel();
+      continue;
     }
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back(handOver);
@@ -87,7 +122,9 @@
   releaser.join();
   stop = true;
   identity.join();
-  EXPECT_EQ(released, kMatches);
+  EXPECT_EQ(released, kMatches / 2);
+  EXPECT_TRUE(releasesRight);
+  EXPECT_TRUE(refusalsRight);
   EXPECT_TRUE(contentsRight);
   EXPECT_TRUE(identityRight);
 }
